The cutscene scenarios check only part of what the level data describes. The ambush cutscene is always skipped with space, so no scenario reaches its own `StopCutscene` event at 6 s, and the video sequence is only played with a second video following the first. Players who watch to the end, and levels with a single video, are therefore unprotected. Cover both: an ambush left alone should end with the same after-effects, music and control as a skipped one, and a one-video sequence should give the player back. The existing scenarios must keep checking everything they check today.

The ambush data describes a cutscene with three events: the fade at 0 s, the cut to the second camera at 2 s and `StopCutscene` at 6 s. The only scenario that plays it taps space shortly after the cut. The last event therefore stands in the data but never fires, and the comment above the function even says that the clip would end at 6 s. A break in that ending would leave a patient player stuck in a cutscene while the skipping scenario still passes.

The video sequence has a similar gap. `EscapeSequence` always gives `Corridor` a `nextMissionTrigger` that refers to `second`, so the first video is always followed by `Rooftop`. The `screen` lambda already accepts a null `next`, but only the second video uses it. The case where the video started by the sequence itself is also the last one is not exercised, although it is the simplest sequence a level can hold.

Both gaps call for new scenarios and not for more lines in the existing ones. A cutscene can be either skipped or watched in one run, so the two endings need separate level loads. The same holds for the sequence with one video and the sequence with two.

The two endings of the ambush should agree, and the safest way to say so is to let both scenarios make the same checks. Today the checks after the skip are written inline: skip button hidden, player camera and HUD on, pausing allowed, crate active, position near x -4 and z 6, facing -z and upright. If I copied them, the two lists could drift apart, so I move them into `ExpectAfterAmbush` on the scenario fixture. The tolerances stay at 1e-3, so the skipping scenario loses nothing.

One check stays out of that shared function: that `Object("Ambush")` is null after the skip. The skipping scenario keeps it. For the natural end I only require that `CutsceneCamera1` is no longer active, because that is what the player would see. Whether the object is destroyed or merely switched off after its own last event is a detail that this scenario need not fix.

A few smaller checks repeat across the ambush and video scenarios, and the new ones would repeat them again. `ExpectViewTaken` covers the player camera and the HUD being off. `ExpectControlBack` covers both being on with pausing allowed, and `ExpectWalks` holds the walk key for half a second and expects more than one unit of movement. I keep `allowPause` out of `ExpectViewTaken`, because the video scenario checks it at the start of the sequence and not while the first video plays, and I do not want to move that expectation.

The walk towards a trigger is also written twice, each time as a loop of at most 120 frames with a different stop condition. `WalkUntil` takes the condition as a callable and returns whether it came true. It deliberately leaves the key held, because the skipping scenario goes on to check that a held key carries the player less than 0.5 further. Each caller releases the key when it suits the scenario. The video scenarios store the result first, so the key is released before the assertion, as it is now.

For the ambush left alone, the timeline makes the expected values concrete. The scenario walks until `CutsceneCamera0` is active, releases the key and waits 5.5 s. That lies between the cut at 2 s and the stop at 6 s, so the second camera must be on, the picture clear, the music within 0.02 of silence and the crate still absent. A further 0.6 s brings the total to 6.1 s, past the last event, and then `ExpectAfterAmbush` applies. The present scenario with the same data ends the cutscene a little after 2 s, so its result depends on the space key and says nothing about the event at 6 s.

After that end the music has to come back as it does after a skip. The existing check waits 2.1 s and expects more than 0.9 of the full volume. I put the wait and the comparison together in `ExpectMusicBack`, because the number only means something with the wait before it. Walking is checked after it, in the same order as after the skip.

For the videos, `EscapeSequence` gets a `secondVideo` parameter that defaults to true, so the existing call builds the same objects with the same links. With true, `Corridor` carries the reference to `second` and `Rooftop` is in the level. With false, `Corridor` gets a null reference, so the lambda leaves out `nextMissionTrigger`, and `Rooftop` is not built at all. `Rooftop` now comes last in the array. That should not matter, since `Escape` already refers to `first` and `outside` before the objects that carry those ids.

A separate function for the one-video level would be an alternative, but it would repeat the trigger, the marker, the car and the lambda to change a single link. The parameter keeps that link and the screen it refers to as the only differences, so a failure in one scenario and not in the other points at how the sequence goes on after its first video.

The one-video scenario uses the times of the existing one. At 1.1 s after the screen begins to darken, `Corridor` plays and its camera is active. After another 2.1 s the 2 s clip is over and `ExpectEscaped` requires the car to be active and the player to be near x -8 and z -6, facing +x. I then wait 2.1 s more before checking that control is back, the black is 0 and `Escape` is off. In the two-video run that same stretch belongs to `Rooftop`. Here it gives the ending time to settle and also shows that nothing takes the view away again.

While I am in the two-video scenario, one check can be sharper. It claims that the videos play in a row, yet while `Corridor` plays it never looks at `Rooftop`. An expectation that `rooftop->isPlaying()` is false at that moment pins the order down, since otherwise two overlapping videos could satisfy the first block of checks. The later checks already require the two players to swap over.

The new scenarios also end with the count of logged errors being zero, as the existing cutscene and video ones do, so a reference left empty by the shorter sequence would show up if it logs an error. Two comments need to follow the change as well: the introduction should mention a cutscene that runs to its end and a sequence of one video, and the ambush comment should say that the clip ends at 6 s unless it is skipped. The parts that rest on the game code are that the last event gives back what the skip gives back, and that a lone video restores the view as the last of two does. Both are probably so, given that the finale already ends through `StopCutscene` and that `Rooftop` already ends without a successor.

@@ -1,10 +1,11 @@
 // Cutscenes as a player meets them in a small level: walking into a volume
 // starts an animated cutscene (controls gone, the screen faded from black,
 // the music silent, the camera cutting between shots) that the space key
-// skips, after which the player stands somewhere new with control back; a
-// boss's death ends the level through a cutscene; a video sequence shows
-// two videos in a row and puts the player elsewhere; and the tutorial's
-// slides come up one after another as the player walks on.
+// skips or that runs to its end, after which the player stands somewhere new
+// with control back; a boss's death ends the level through a cutscene; a
+// video sequence shows one video or two in a row and puts the player
+// elsewhere; and the tutorial's slides come up one after another as the
+// player walks on.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,60 @@
         GameObject* go = Object(name);
         return go && go->activeInHierarchy();
     }
+    // Holds the walk key until `done()`, for 120 frames at most, and leaves it
+    // held; gives whether `done()` came true.
+    template <class Done>
+    bool WalkUntil(Done done) {
+        InputDriver::SetAxis("Vertical", 1);
+        for (int i = 0; i < 120 && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // The player's own view and the interface are switched off.
+    static void ExpectViewTaken() {
+        EXPECT_FALSE(PlayerCameraOn());
+        EXPECT_FALSE(HudShown());
+    }
+    // Both are back, and the game can be paused.
+    static void ExpectControlBack() {
+        EXPECT_TRUE(PlayerCameraOn());
+        EXPECT_TRUE(HudShown());
+        EXPECT_TRUE(LevelControl::allowPause);
+    }
+    void ExpectWalks() {
+        const Vector3 from = PlayerBody()->position();
+        Walk(0.5f);
+        EXPECT_GT(glm::length(PlayerBody()->position() - from), 1) << "the player walks again";
+    }
+    // The music fades back in within the next two seconds.
+    void ExpectMusicBack(float fullVolume) {
+        Seconds(2.1f);
+        EXPECT_GT(MusicVolume(), fullVolume * 0.9f);
+    }
+    // What AmbushCutscene leaves behind, however it ended.
+    static void ExpectAfterAmbush() {
+        EXPECT_FALSE(SkipShown());
+        ExpectControlBack();
+        EXPECT_TRUE(Active("Crate"));
+        const Vector3 at = PlayerBody()->position();
+        EXPECT_NEAR(at.x, -4, 1e-3f);
+        EXPECT_NEAR(at.z, 6, 1e-3f);
+        const Vector3 facing = PlayerBody()->forward();
+        EXPECT_NEAR(facing.z, -1, 1e-3f) << "turned round, upright";
+        EXPECT_NEAR(facing.y, 0, 1e-3f);
+    }
+    // What the first video of EscapeSequence leaves behind.
+    static void ExpectEscaped() {
+        EXPECT_TRUE(Active("Car"));
+        EXPECT_NEAR(PlayerBody()->position().x, -8, 0.05f);
+        EXPECT_NEAR(PlayerBody()->position().z, -6, 0.05f);
+        EXPECT_NEAR(PlayerBody()->forward().x, 1, 1e-3f);
+    }
 };
 
 // A cutscene 3 m ahead: its clip clears the black at once, cuts to the second
-// camera at 2 s and would end at 6 s. After it the player stands at the
-// marker, turned round, and a crate has appeared.
+// camera at 2 s and ends at 6 s unless it is skipped. After it the player
+// stands at the marker, turned round, and a crate has appeared.
 json AmbushCutscene() {
     json events = {{{"time", 0.0}, {"method", "ScreenFadeOut"}, {"float", 1.0}},
                    {{"time", 2.0}, {"method", "SwitchCamera"}},
@@ -77,12 +127,10 @@
     const float fullVolume = MusicVolume();
     ASSERT_GT(fullVolume, 0.2f);
 
-    InputDriver::SetAxis("Vertical", 1);
-    for (int i = 0; i < 120 && !Active("CutsceneCamera0"); ++i) Frames(1);
-    ASSERT_TRUE(Active("CutsceneCamera0")) << "the cutscene started at z " << PlayerBody()->position().z << "\n"
-                                           << log.Dump();
-    EXPECT_FALSE(PlayerCameraOn());
-    EXPECT_FALSE(HudShown());
+    ASSERT_TRUE(WalkUntil([] { return Active("CutsceneCamera0"); }))
+        << "the cutscene started at z " << PlayerBody()->position().z << "\n"
+        << log.Dump();
+    ExpectViewTaken();
     EXPECT_TRUE(SkipShown());
     EXPECT_FALSE(LevelControl::allowPause);
 
@@ -106,25 +154,40 @@
     // Space skips: everything is given back and the after-effects run.
     InputDriver::TapKey(engine::KeyCode::Space);
     Frames(2);
-    EXPECT_FALSE(SkipShown());
     EXPECT_EQ(Object("Ambush"), nullptr) << "the cutscene object is gone";
-    EXPECT_TRUE(PlayerCameraOn());
-    EXPECT_TRUE(HudShown());
-    EXPECT_TRUE(LevelControl::allowPause);
-    EXPECT_TRUE(Active("Crate"));
-    const Vector3 at = PlayerBody()->position();
-    EXPECT_NEAR(at.x, -4, 1e-3f);
-    EXPECT_NEAR(at.z, 6, 1e-3f);
-    const Vector3 facing = PlayerBody()->forward();
-    EXPECT_NEAR(facing.z, -1, 1e-3f) << "turned round, upright";
-    EXPECT_NEAR(facing.y, 0, 1e-3f);
+    ExpectAfterAmbush();
 
     // The music comes back and the player walks again.
-    Seconds(2.1f);
-    EXPECT_GT(MusicVolume(), fullVolume * 0.9f);
-    const Vector3 marker = PlayerBody()->position();
-    Walk(0.5f);
-    EXPECT_GT(glm::length(PlayerBody()->position() - marker), 1);
+    ExpectMusicBack(fullVolume);
+    ExpectWalks();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(CutsceneScenarioTest, ACutsceneLeftAloneEndsAsASkippedOneDoes) {
+    LoadCutsceneLevel(AmbushCutscene(), true);
+    PastLevelStart();
+    const float fullVolume = MusicVolume();
+    ASSERT_GT(fullVolume, 0.2f);
+
+    const bool started = WalkUntil([] { return Active("CutsceneCamera0"); });
+    InputDriver::SetAxis("Vertical", 0);
+    ASSERT_TRUE(started) << log.Dump();
+
+    // Shortly before the clip's last event the second shot is still on.
+    Seconds(5.5f);
+    EXPECT_TRUE(Active("CutsceneCamera1"));
+    ExpectViewTaken();
+    EXPECT_FALSE(LevelControl::allowPause);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
+    EXPECT_NEAR(MusicVolume(), 0, 0.02f);
+    EXPECT_FALSE(Active("Crate")) << "the after-effects wait for the end";
+
+    // The event at 6 s ends it without a key.
+    Seconds(0.6f);
+    EXPECT_FALSE(Active("CutsceneCamera1"));
+    ExpectAfterAmbush();
+    ExpectMusicBack(fullVolume);
+    ExpectWalks();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
@@ -186,9 +249,10 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
-// A walk-in video sequence 3 m ahead whose video leads on to a second one;
-// the player ends up at the marker, facing along +x.
-json EscapeSequence() {
+// A walk-in video sequence 3 m ahead whose video leads on to a second one,
+// or is the only one without `secondVideo`; the player ends up at the marker,
+// facing along +x.
+json EscapeSequence(bool secondVideo = true) {
     json sequence = {{"type", "VideoCutscene"},
                      {"fields",
                       {{"isTrigger", true},
@@ -206,12 +270,15 @@
                       {{"type", "VideoTrigger"}, {"id", id}, {"fields", fields}}}},
                     {"children", {kvtest::CutsceneTest::CameraObject("Camera", id + "Cam")}}};
     };
-    return json::array(
+    json following;
+    if (secondVideo) following = {{"ref", "second"}};
+    json objects = json::array(
         {{{"name", "Escape"}, {"position", {0, 0, 3}}, {"components", {kvtest::CutsceneTest::TriggerBox(), sequence}}},
-         screen("Corridor", "first", 2, {{"ref", "second"}}),
-         screen("Rooftop", "second", 2, nullptr),
+         screen("Corridor", "first", 2, following),
          {{"name", "Outside"}, {"id", "outside"}, {"position", {-8, 0, -6}}, {"rotation", {0, 90, 0}}},
          {{"name", "Car"}, {"id", "car"}, {"active", false}}});
+    if (secondVideo) objects.push_back(screen("Rooftop", "second", 2, nullptr));
+    return objects;
 }
 
 TEST_F(CutsceneScenarioTest, AVideoSequencePlaysTwoVideosInARowAndMovesThePlayer) {
@@ -220,18 +287,17 @@
     auto* corridor = Object("Corridor")->GetComponent<engine::VideoPlayer>();
     auto* rooftop = Object("Rooftop")->GetComponent<engine::VideoPlayer>();
 
-    InputDriver::SetAxis("Vertical", 1);
-    for (int i = 0; i < 120 && BlackAlpha() == 0; ++i) Frames(1);
-    InputDriver::SetAxis("Vertical", 0);
-    ASSERT_GT(BlackAlpha(), 0) << "the sequence started";
+    const bool started = WalkUntil([] { return BlackAlpha() > 0; });
+    InputDriver::SetAxis("Vertical", 0);
+    ASSERT_TRUE(started) << "the sequence started";
     EXPECT_FALSE(LevelControl::allowPause);
 
     // A second of fading to black, then the first video behind a clearing screen.
     Seconds(1.1f);
     EXPECT_TRUE(corridor->isPlaying());
+    EXPECT_FALSE(rooftop->isPlaying()) << "the second video waits for the first";
     EXPECT_TRUE(Active("Corridor/Camera"));
-    EXPECT_FALSE(PlayerCameraOn());
-    EXPECT_FALSE(HudShown());
+    ExpectViewTaken();
 
     // Its end: the player is outside, and the second video follows on its own.
     Seconds(2.1f);
@@ -239,22 +305,46 @@
     EXPECT_TRUE(rooftop->isPlaying());
     EXPECT_TRUE(Active("Rooftop/Camera"));
     EXPECT_FALSE(Active("Corridor/Camera"));
-    EXPECT_TRUE(Active("Car"));
-    EXPECT_NEAR(PlayerBody()->position().x, -8, 0.05f);
-    EXPECT_NEAR(PlayerBody()->position().z, -6, 0.05f);
-    EXPECT_NEAR(PlayerBody()->forward().x, 1, 1e-3f);
+    ExpectEscaped();
 
     // After the second: the player's own view, the interface and control come back.
     Seconds(2.1f);
     EXPECT_FALSE(rooftop->isPlaying());
-    EXPECT_TRUE(PlayerCameraOn());
-    EXPECT_TRUE(HudShown());
-    EXPECT_TRUE(LevelControl::allowPause);
+    ExpectControlBack();
     EXPECT_FLOAT_EQ(BlackAlpha(), 0);
     EXPECT_FALSE(Active("Escape")) << "the sequence switched itself off";
-    const Vector3 outside = PlayerBody()->position();
-    Walk(0.5f);
-    EXPECT_GT(glm::length(PlayerBody()->position() - outside), 1) << "the player walks again";
+    ExpectWalks();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(CutsceneScenarioTest, AVideoSequenceOfOneVideoGivesThePlayerBackAfterIt) {
+    LoadCutsceneLevel(EscapeSequence(false), true);
+    PastLevelStart();
+    auto* corridor = Object("Corridor")->GetComponent<engine::VideoPlayer>();
+
+    const bool started = WalkUntil([] { return BlackAlpha() > 0; });
+    InputDriver::SetAxis("Vertical", 0);
+    ASSERT_TRUE(started) << "the sequence started";
+    EXPECT_FALSE(LevelControl::allowPause);
+
+    Seconds(1.1f);
+    EXPECT_TRUE(corridor->isPlaying());
+    EXPECT_TRUE(Active("Corridor/Camera"));
+    ExpectViewTaken();
+
+    // Its end puts the player outside, as it does before a second video.
+    Seconds(2.1f);
+    EXPECT_FALSE(corridor->isPlaying());
+    ExpectEscaped();
+
+    // In the time a second video would take, the player has everything back.
+    Seconds(2.1f);
+    EXPECT_FALSE(corridor->isPlaying());
+    EXPECT_FALSE(Active("Corridor/Camera"));
+    ExpectControlBack();
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
+    EXPECT_FALSE(Active("Escape")) << "the sequence switched itself off";
+    ExpectWalks();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
